The main function of the map watcher does everything inline: it looks up the root window of the screen, decodes X events three levels deep, and tracks progress in flags that it keeps testing again after the loop has already been left. Both waitpid calls also fetch a status that nothing reads. This hides the short sequence that decides what gets measured, so a mistake there would be easy to miss. Please make the root lookup and the event decoding readable apart from the wait, and drop the redundant tests and state. Which windows count, what is measured and the messages must stay as they are.

The wait in main carries three concerns at once. It drains the X event queue and decides which window counts, it watches for a lost server or an ended command, and it keeps time against the deadline. The first concern takes up most of the loop body and sits deepest, so the other two are hard to see. The rule for which window counts is the heart of this tool, and it deserves to be readable without the process handling around it.

The flag handling makes this worse. The outer condition tests mapped == 0 and !ended as well as the deadline, but neither flag test can ever stop the loop. When mapped becomes non-zero, the check right after the inner loop breaks out, and when ended becomes true, the very next statement is a break. Only nowNs() < deadline does any work in that condition.

The value of mapped is also tested inside the MapNotify branch. That test exists because the inner loop keeps draining events after the window has been found, so a later map must not overwrite the recorded time. If the event code stops at the first matching map, there is nothing to protect and the test goes away with its cause.

I therefore move the event decoding into newWindowMapped, which takes the connection, the root window and the set of created windows, and returns a bool. The set has to be passed by reference and owned by the caller, because a window's CreateNotify and MapNotify can arrive in different passes of the wait. A set local to the function would forget the first event before the second one came.

I considered moving the whole wait out of main, including the waitpid call and the lost-server message. That function would have to return two things, the time of the map and whether the command ended first, so it would need an output parameter or a small result type. The gain is small once the event decoding is gone, because what remains is a short loop with three plain exits. I also considered having newWindowMapped return the time itself, with 0 for no window, but a yes or no answer matches the question being asked and leaves the clock with the code that handles the deadline.

The clock reading needs some care, since it is the result of the measurement. Today mapped is set in the branch itself, before the event is freed. With the new form, the event is freed and the function returns before nowNs() is called. That is one free and one return, which is probably far below the microsecond scale that matters for a program opening a window. Events queued behind the matching map add no delay, because the function returns without reading them.

Two examples show that the rule holds. Suppose the queue contains a CreateNotify for window 0x400001 with the root as parent, then a MapNotify for 0x400001 reported on the root with override_redirect 0, then a CreateNotify for 0x400002. The present lines insert 0x400001, set mapped at the second event, go on to insert 0x400002, and then break. The new lines insert 0x400001, return true at the second event, and main sets mapped and breaks. The event for 0x400002 stays unread, which is harmless because the wait is over and nothing in it needs the set any more.

Now suppose 0x400001 is created under the root but mapped with override_redirect 1. The present lines leave mapped at 0, and the loop goes on to the connection check and the waitpid call. In the new code the local flag stays false, the queue runs empty, the function returns false, and main reaches the same two checks. A map of a window that is not in the set, say 0x200005 from before the start, takes the same path in both forms.

The order of the checks matters when several things happen together. If the window is mapped and the command exits or the server goes away at nearly the same moment, the present loop looks at the queued events first and breaks on a map before it tests the connection or calls waitpid. I keep that order, so a map that has already arrived still wins over the other two. The deadline is still tested once per pass and not between events, exactly as now.

The root lookup is a smaller case of the same problem. The iterator and its loop serve only to reach one value, yet screens stays in scope for the rest of main. In rootWindow the iterator disappears when the function returns, and main is left with a single const root. The function has to run after the connection check, because xcb_get_setup needs a working connection, and the call stays directly below that check.

The waitpid status is pure leftover. In endCommand only the returned pid and errno decide what happens next, and in the wait only the comparison with child does. POSIX allows a null pointer when the caller does not want the status, so both calls can pass nullptr and the two local variables can go. The return values do not depend on that argument, so ECHILD still ends the reaping.

A useful check would run the tool on an X server without a window manager against small clients: one that maps an ordinary top-level window, one that maps an override-redirect window first and an ordinary one later, and one that exits without mapping anything. The first two should be timed to the ordinary window, and the third should end the wait through the waitpid branch. It is also worth having a client that creates its window and maps it only after a pause, because that case relies on created surviving between calls of newWindowMapped.

@@ -51,8 +51,7 @@
     const long long deadline = nowNs() + 2000000000LL;
     bool killed = false;
     for (;;) {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
         if (pid < 0 && errno == ECHILD)
             return;
         if (pid > 0)
@@ -63,6 +62,41 @@
         }
         usleep(1000);
     }
+}
+
+// The root window of the screen with the given number.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Takes in the events that have arrived and notes in created the top-level
+// windows they announce. Returns true at the first event that maps one of
+// these windows; the events after it stay unread.
+bool newWindowMapped(xcb_connection_t* connection, xcb_window_t root,
+                     std::set<xcb_window_t>& created)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        bool mapped = false;
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            if (create->parent == root)
+                created.insert(create->window);
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            // Override-redirect windows are menus and tooltips, not the
+            // program's window.
+            mapped = map->event == root && !map->override_redirect && created.count(map->window);
+        }
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +120,7 @@
         std::fputs("zentiq-mapwatch: cannot connect to the X server\n", stderr);
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = rootWindow(connection, screenNumber);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the server has applied the mask before the command starts.
     if (xcb_generic_error_t* error = xcb_request_check(
@@ -128,30 +159,16 @@
     bool ended = false;
     const long long deadline = start + static_cast<long long>(limit * 1e9);
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (mapped == 0 && !ended && nowNs() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (create->parent == root)
-                    created.insert(create->window);
-            } else if (type == XCB_MAP_NOTIFY && mapped == 0) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // Override-redirect windows are menus and tooltips, not the
-                // program's window.
-                if (map->event == root && !map->override_redirect && created.count(map->window))
-                    mapped = nowNs();
-            }
-            std::free(event);
+    while (nowNs() < deadline) {
+        if (newWindowMapped(connection, root, created)) {
+            mapped = nowNs();
+            break;
         }
-        if (mapped != 0)
-            break;
         if (xcb_connection_has_error(connection)) {
             std::fputs("zentiq-mapwatch: lost the X server\n", stderr);
             break;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
             ended = true;
             break;
         }
